In the check box, speed button and image list tests, objects without an owner are freed by a `Free()` call in the test body. If an `ASSERT_` check fails or an exception escapes before that call, the object is never freed. It then stays alive in the test process and inflates the live component count for whatever runs next. These objects should go away however their test ends, still through the library's own way of destroying them. A test should show that nothing stays behind. The existing checks must keep their meaning.

The check box, the button bar and the two image lists are all made with `New<T>(nullptr)`, so no owner destroys them. Each test keeps a raw pointer and calls `Free()` itself, three of them at the very end and `mine` partway through the image list test. That is correct only when control actually reaches those calls. The comment at the top of the tests even describes this as freeing by hand.

The image list test shows the weakness best. `ASSERT_EQ(ide->Count(), base + 2)` comes right after `ide->AddImages(mine)`, and a failed `ASSERT_` returns from the test function at once. Neither `mine->Free()` nor `ide->Free()` is then reached. The later `ASSERT_EQ(rows.size(), 16u)` has the same effect on `ide`. An exception that escapes from a call in any of these bodies also skips the cleanup, even in tests that use no `ASSERT_`.

Take a concrete case. `ide` holds one gray image, so `base` is 1 and the assertion expects 3 images. Suppose `AddImages` broke and appended only one, giving a count of 2. Under the present lines the test fails, returns, and leaves two live image lists in the process. Under the new lines it fails with the same message, but both lists are freed as the function returns. When the count is 3, every check sees the same values as before.

The clearer idiom is scope-based ownership, so I want a `std::unique_ptr` that holds each ownerless object. Its default deleter is wrong here, because the library says objects made with `New` are destroyed with `Free()`, which runs `BeforeDestruction` before any destructor body. Plain `delete` would skip that hook. A small deleter, `Freer`, calls `Free()`, and the alias `Owned<T>` pairs it with the pointer. `NewOwned<T>()` wraps `New<T>(nullptr)`, so an object is never held by a bare pointer between creation and ownership.

I considered two alternatives. Local objects such as `TCheckBox box(nullptr)` would also be cleaned up by scope, but they bypass both `AfterConstruction` and `BeforeDestruction`, so the tests would no longer build objects as the library intends. A gtest fixture with a `TearDown` would work, but the tests need different objects, and the fixture would have to keep a list of raw pointers. That moves the manual bookkeeping elsewhere without getting rid of it.

The speed buttons must not go into an `Owned`. They are constructed with the bar as owner and are also given it as parent, and the bar destroys them when it goes. The array of raw `TSpeedButton*` therefore stays, and only the bar gets a holder. The calls that need a plain pointer, `New<TSpeedButton>` and `SetParent`, take `bar.get()`. The same applies to `AddImages`, both for `mine` and for the case where `ide` is added to itself.

One early release is deliberate and has to survive. The image list test frees `mine` and then checks that pixel (5, 5) of the second copied image is still `clRed`, which proves that the images were copied. I keep that step as `mine.reset()`, which runs `Free()` at the same point and leaves the holder empty, so nothing is freed a second time at the end of the test. Moving `mine` into an inner scope would also work, but it would split the checks around it for no gain.

Destruction order matters in the check box test, because the box holds a handler that points at `counter`. `counter` is declared before `box`, and locals are destroyed in reverse order, so the box goes first and cannot call into a dead counter. In the image list test `ide` and `mine` do not depend on each other once the images are copied, so their order is not important.

The new behaviour deserves a test of its own, because a deleter that did nothing would go unnoticed by the existing checks. `LiveComponentCount()` exists for this kind of proof: it counts components constructed and not yet destroyed. If the count is n at the start, a bar and one button it owns bring it to n + 2, and leaving the scope must bring it back to n. A second part makes an image list, resets its holder and expects n again, which covers the path that `mine` uses. I compare with a starting value rather than with zero, so the test does not depend on what ran before it.

The remaining changes are small. `<memory>` is needed for `std::unique_ptr`, and I include `vcl/Component.h` directly because the new test calls `LiveComponentCount()`. The top comment no longer holds where it says the tests free these objects by hand, so it has to describe the holder instead. The part about the speed buttons and the shared clipboard is still true and keeps its meaning.

@@ -1,11 +1,13 @@
 // Check boxes, speed buttons, image lists and the clipboard.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "vcl/Buttons.h"
 #include "vcl/Clipboard.h"
+#include "vcl/Component.h"
 #include "vcl/ImageList.h"
 #include "vcl/StdCtrls.h"
 
@@ -13,8 +15,37 @@
 
 // Drives check boxes, speed buttons, image lists and the clipboard through their public calls and
 // compares the state and events that result. The check box, the button bar and the image lists
-// have no owner, so the tests free them by hand; the speed buttons belong to their bar and go with
-// it. The clipboard is one shared object, so its test starts by clearing it.
+// have no owner, so an Owned holds each and frees it however its test ends; the speed buttons
+// belong to their bar and go with it. The clipboard is one shared object, so its test starts by
+// clearing it.
+
+// Destroys an object the library's way; a plain delete would skip BeforeDestruction.
+struct Freer {
+  void operator()(TObject* object) const { object->Free(); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Freer>;
+
+// Makes a component that has no owner but the returned pointer.
+template <class T>
+Owned<T> NewOwned() {
+  return Owned<T>(New<T>(nullptr));
+}
+
+TEST(Owned, FreesTheObjectAndWhatItOwns) {
+  const int before = LiveComponentCount();
+  {
+    auto bar = NewOwned<TWinControl>();
+    New<TSpeedButton>(bar.get());
+    EXPECT_EQ(LiveComponentCount(), before + 2);
+  }
+  EXPECT_EQ(LiveComponentCount(), before) << "at the end of the scope";
+  auto list = NewOwned<TImageList>();
+  list.reset();
+  EXPECT_EQ(LiveComponentCount(), before) << "on reset";
+}
+
 struct ClickCounter : TObject {
   // The box has already changed when this runs, so the new value is recorded. The cast is
   // unchecked: attach the handler to check boxes alone.
@@ -24,7 +55,7 @@
 
 TEST(CheckBox, OnClickRunsWhenCheckedChangesAndOnlyThen) {
   ClickCounter counter;
-  auto* box = New<TCheckBox>(nullptr);
+  auto box = NewOwned<TCheckBox>();
   box->SetOnClick(TNotifyEvent(&counter, &ClickCounter::Clicked));
   box->SetChecked(false);  // the value it has
   EXPECT_TRUE(counter.clicks.empty());
@@ -42,15 +73,14 @@
   EXPECT_EQ(counter.clicks.size(), 4u);
   box->Font()->SetColor(clRed);
   EXPECT_EQ(box->Font()->Color(), clRed);
-  box->Free();
 }
 
 TEST(SpeedButton, GroupsKeepOneButtonDown) {
-  auto* bar = New<TWinControl>(nullptr);
+  auto bar = NewOwned<TWinControl>();
   TSpeedButton* b[3];
   for (auto*& button : b) {
-    button = New<TSpeedButton>(bar);
-    button->SetParent(bar);
+    button = New<TSpeedButton>(bar.get());
+    button->SetParent(bar.get());
   }
   b[0]->SetDown(true);  // no group: down and up at will
   EXPECT_TRUE(b[0]->Down());
@@ -69,7 +99,6 @@
   b[1]->SetAllowAllUp(true);
   b[1]->Click();
   EXPECT_FALSE(b[1]->Down());
-  bar->Free();
 }
 
 // Fills the 8 by 8 square from 4 to 11 on both axes; the pixels around it keep clNone.
@@ -82,23 +111,23 @@
 }
 
 TEST(ImageList, AddImagesAppendsCopiesOfAllInOrder) {
-  auto* ide = New<TImageList>(nullptr);
-  auto* mine = New<TImageList>(nullptr);
+  auto ide = NewOwned<TImageList>();
+  auto mine = NewOwned<TImageList>();
   ide->Add(Disc(clGray));
   mine->Add(Disc(clBlue));
   mine->Add(Disc(clRed));
   int base = ide->GetCount();
-  ide->AddImages(mine);
+  ide->AddImages(mine.get());
   ASSERT_EQ(ide->Count(), base + 2);
   EXPECT_EQ(ide->Pixel(base, 5, 5), clBlue);
   EXPECT_EQ(ide->Pixel(base + 1, 5, 5), clRed);
   EXPECT_EQ(ide->Pixel(base + 1, 0, 0), clNone);
   EXPECT_EQ(ide->Pixel(base, 99, 0), clNone) << "outside the image";
-  mine->Free();  // copies, not references
+  mine.reset();  // copies, not references
   EXPECT_EQ(ide->Pixel(base + 1, 5, 5), clRed);
   // Adding a list to itself copies the three images it had at the start, not the ones being
   // appended: 3 becomes 6.
-  ide->AddImages(ide);
+  ide->AddImages(ide.get());
   EXPECT_EQ(ide->Count(), 6);
   ide->AddImages(nullptr);
   EXPECT_EQ(ide->Count(), 6);
@@ -109,7 +138,6 @@
   ASSERT_EQ(rows.size(), 16u);
   EXPECT_EQ(rows[0], "................");
   EXPECT_EQ(rows[5], "....BBBBBBBB....");
-  ide->Free();
 }
 
 TEST(ImageList, TextImagesRenderAsTheyWereWritten) {
